The driver list tests compare entries piecemeal. After a failed update or with an ignored driver they look at the names alone, so a wrong CLSID, module path or entry count would go unnoticed there. The driver list tests should check a list in full, with count, names, CLSIDs, module paths and index bounds. They should also pin these rules: a later update picks up registry changes, clearing empties the list, equal names stay separate, a registered module file beats the fallback folders, the system folder beats the Windows folder, a repaired entry reads normally again, and a newly ignored driver replaces the previous one.

A driver is chosen by its index in the list, so an entry is only right when its position, name, CLSID and module path belong together. `TAsioDriverList` keeps the names in one vector and the descriptions in another, with `NameList` returning the first and `Count` and `GetItem` reading the second. Nothing in the type itself forces the two to agree, so the tests have to establish it.

The present checks do this only in part. The Zeta and Alpha case looks at the CLSID and file name of index 1 and says nothing about those of index 0. The fallback case looks at the two file names and at no CLSID. The failed-update case and the ignored-driver case compare `NameList` and stop there.

The failed update shows what can slip through. With First, Broken and Third in the registry, `NameList` has to equal `{"First"}` after the exception. Suppose the list also kept a half-filled description for Broken. The names would still be `{"First"}` and the present check would pass, although `Count` would return 2. A check of the whole list expects a count of 1 and fails at once.

I therefore want one fixture helper, `ExpectEntries`, that takes the list and the expected entries. It compares the names, then the count, then the CLSID, name and file name of each entry, and finally requires `std::out_of_range` for index -1 and for the index equal to `Count`. The count is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes either vector. A `SCOPED_TRACE` with the sub-key shows which entry a field mismatch belongs to.

An expected entry carries its sub-key instead of a CLSID, because the test environment derives the CLSID from that name through `ClsidOf`. Most drivers here come from `Env.AddDriver`, so a second small helper, `Installed`, builds the expected entry from the same two arguments. It uses the sub-key as the name when the description is empty, and it uses the module folder plus the sub-key and `.so` as the path. That is the path form the Alpha check already relies on.

The alternative is to add the missing `GetItem` comparisons beside each name check. That would repeat three or four statements per entry in every test, and the next test would again be free to forget one. An equality operator on `TAsioDriverDescription` would belong in a production header, which is too much for a need that exists only in the tests. The price of the helper is that a failure points at a line inside it, but the test name and the trace are enough to find the caller.

No present check may get lost on the way. In the Zeta and Alpha case, the comparisons of index 1 and the exception for `GetItem(2)` are all covered by the helper, because the count there is 2 and the helper asks for the index equal to `Count`. That place has room for a lookup rule instead: `DriverNumberByName` matches whole names, so `"Bet"` has to return -1 although an entry is called Beta.

The fallback test covers a file that exists only in the system folder and one that exists only in the Windows folder. Neither says which folder wins, although the test's name promises an order. An entry InBoth, with `both.so` in both folders, settles it: the expected path is the system folder plus `/both.so`. A search that tried the Windows folder first would pass the present checks and fail this one.

The fallback is also meant for a registered path that names no file, and this test has no entry whose registered file exists. I add Direct, whose path is a real `direct.so` in the root folder, while a file of the same name lies in the system folder. The expected path is the registered one. Its description, Direct Card, also shows that the name and the path of an entry come from different registry values.

Updating the same list after a successful read deserves its own test, because the header says that `UpdateList` reads afresh. I read a list with One in it, then install Two with the description Second and give One the description Renamed. Until the next update the list must still hold One under its old name. After the update it holds Renamed and Second, equals what a newly built list reports through `Names`, and no longer finds One by name. `ClearList` then has to empty names and entries alike, which is where the bounds check on an empty list is useful, since index 0 is out of range too.

Equal names are the other open rule. `DriverNumberByName` is documented to return the first entry whose name matches without regard to case. With CardA described as Studio and CardB as STUDIO, both must stay in the list, and a lookup of `"STUDIO"` returns 0 even though entry 1 has that exact spelling. When CardA is then ignored by its CLSID, CardB alone remains and moves to index 0. That shows that ignoring goes by class and not by name.

In the malformed-CLSID test I want to follow the failure to its end. Installing Broken properly overwrites its bad CLSID and supplies a module file, so the same list object can be updated again without an exception. The memory registry enumerates sub-keys in the order in which they were first added, so the result is First, Broken, Third. This step has to come after the host check, because that check depends on Broken still being malformed when the host is constructed.

For the ignored driver, the list built with Keep as the class to leave out now gets a full comparison of its one entry, Drop. Passing Drop to `SetIgnoredDriver` and updating must then bring Keep back, because the list holds a single ignored CLSID. I call `UpdateList` before I compare and assert nothing in between, since the header does not say whether the setter alone refreshes the list. For the same reason I do not assert what a list holds before its first update.

The host checks stay on `DriverList`, because the host offers names and a number but no descriptions. The new expectations rest on the documented behaviour of the list and on the environment's way of installing drivers, so I expect them to hold with the program as it is. One point to confirm when the tests run is that a failed update leaves the count at 1 along with the single name; the header's promise that entries read before the failure stay makes that very probable.

@@ -29,6 +29,33 @@
         list.UpdateList();
         return list.NameList();
     }
+    // One listed driver as a test expects it; its CLSID is the one made from SubKey.
+    struct TExpectedEntry {
+        std::string SubKey, Name, Filename;
+    };
+    // The entry of a driver installed by Env.AddDriver with the same two arguments.
+    TExpectedEntry Installed(const std::string& subKey, const std::string& description = "") const {
+        return {subKey, description.empty() ? subKey : description, Env.ModuleFolder + "/" + subKey + ".so"};
+    }
+    // Compares the whole list: names, count, the fields of each entry and the index bounds.
+    static void ExpectEntries(const TAsioDriverList& list, const std::vector<TExpectedEntry>& expected) {
+        std::vector<std::string> names;
+        for (const TExpectedEntry& entry : expected) names.push_back(entry.Name);
+        EXPECT_EQ(list.NameList(), names);
+        // A wrong count ends the comparison here, before either side is indexed.
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TExpectedEntry& entry = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(entry.SubKey);
+            const TAsioDriverDescription& item = list.GetItem(i);
+            EXPECT_EQ(item.FGuid, TAsioTestEnvironment::ClsidOf(entry.SubKey));
+            EXPECT_EQ(item.FName, entry.Name);
+            EXPECT_EQ(item.FFilename, entry.Filename);
+        }
+        // An index outside the list throws std::out_of_range rather than returning an empty item.
+        EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+        EXPECT_THROW(list.GetItem(list.Count()), std::out_of_range);
+    }
     TAsioTestEnvironment Env;
 };
 
@@ -44,15 +71,13 @@
     TAsioDriverList list(Env.Registry, Env.Folders);
     list.UpdateList();
     // The order follows registry insertion (Zeta was added before Alpha), not alphabetical order.
-    ASSERT_EQ(list.NameList(), (std::vector<std::string>{"Zeta", "Beta"}));
+    ExpectEntries(list, {Installed("Zeta"), Installed("Alpha", "Beta")});
     EXPECT_EQ(list.DriverNumberByName("beta"), 1);
     EXPECT_EQ(list.DriverNumberByName("ZETA"), 0);
     // Once a description is present, the sub-key name is no longer a lookup key.
     EXPECT_EQ(list.DriverNumberByName("Alpha"), -1);
-    EXPECT_EQ(list.GetItem(1).FGuid, TAsioTestEnvironment::ClsidOf("Alpha"));
-    EXPECT_EQ(list.GetItem(1).FFilename, Env.ModuleFolder + "/Alpha.so");
-    // Indexing past Count() throws std::out_of_range rather than returning an empty item.
-    EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    // A name has to match as a whole; the beginning of one finds nothing.
+    EXPECT_EQ(list.DriverNumberByName("Bet"), -1);
 }
 
 TEST_F(DriverListTest, MissingModuleFallsBackToSystemThenWindowsFolderElseIsLeftOut) {
@@ -63,18 +88,59 @@
     AddEntry("InWindows", gone + "win.so");
     AddEntry("Nowhere", gone + "none.so");
     AddEntry("NoPath", "");
-    Env.MakeFile(Env.Folders.SystemFolder, "sys.so");
-    Env.MakeFile(Env.Folders.WindowsFolder, "win.so");
+    AddEntry("InBoth", gone + "both.so");
+    // Unlike the paths above, this one names a real file, so the file of the same name in the
+    // system folder must not be taken instead.
+    const std::string registered = Env.MakeFile(Env.Root, "direct.so");
+    AddEntry("Direct", registered, "Direct Card");
+    for (const char* fileName : {"sys.so", "both.so", "direct.so"}) Env.MakeFile(Env.Folders.SystemFolder, fileName);
+    for (const char* fileName : {"win.so", "both.so"}) Env.MakeFile(Env.Folders.WindowsFolder, fileName);
     TAsioDriverList list(Env.Registry, Env.Folders);
     list.UpdateList();
     // "Nowhere" has no file in either fallback folder and "NoPath" has an empty path, so both are
     // left out without an error.
-    ASSERT_EQ(list.NameList(), (std::vector<std::string>{"InSystem", "InWindows"}));
-    EXPECT_EQ(list.GetItem(0).FFilename, Env.Folders.SystemFolder + "/sys.so");
-    EXPECT_EQ(list.GetItem(1).FFilename, Env.Folders.WindowsFolder + "/win.so");
+    ExpectEntries(list, {{"InSystem", "InSystem", Env.Folders.SystemFolder + "/sys.so"},
+                         {"InWindows", "InWindows", Env.Folders.WindowsFolder + "/win.so"},
+                         {"InBoth", "InBoth", Env.Folders.SystemFolder + "/both.so"},
+                         {"Direct", "Direct Card", registered}});
     // An empty CLSID gives an empty path rather than an exception.
     EXPECT_EQ(DriverPathFromClsid(Env.Registry, Env.Folders, ""), "");
     EXPECT_EQ(DriverPathFromClsid(Env.Registry, Env.Folders, "{00000000-0000-0000-0000-000000000000}"), "");
+}
+
+TEST_F(DriverListTest, UpdateReplacesTheEntriesAndClearListEmptiesThem) {
+    Env.AddDriver("One");
+    TAsioDriverList list(Env.Registry, Env.Folders);
+    list.UpdateList();
+    Env.AddDriver("Two", "Second");
+    Env.Registry.SetString(TRegistryRoot::LocalMachine, "software\\asio\\One", "description", "Renamed");
+    // The list is a snapshot: changes in the registry do not reach it before the next update.
+    ExpectEntries(list, {Installed("One")});
+
+    list.UpdateList();
+    ExpectEntries(list, {Installed("One", "Renamed"), Installed("Two", "Second")});
+    EXPECT_EQ(list.NameList(), Names());
+    EXPECT_EQ(list.DriverNumberByName("One"), -1);
+
+    list.ClearList();
+    ExpectEntries(list, {});
+    EXPECT_EQ(list.DriverNumberByName("Second"), -1);
+}
+
+TEST_F(DriverListTest, EqualNamesStaySeparateEntriesAndLookupFindsTheFirst) {
+    Env.AddDriver("CardA", "Studio");
+    Env.AddDriver("CardB", "STUDIO");
+    TAsioDriverList list(Env.Registry, Env.Folders);
+    list.UpdateList();
+    ExpectEntries(list, {Installed("CardA", "Studio"), Installed("CardB", "STUDIO")});
+    // Even the exact spelling of the second name finds the first entry.
+    EXPECT_EQ(list.DriverNumberByName("STUDIO"), 0);
+
+    // A driver is ignored by its CLSID, not by its name, so CardB stays and moves to index 0.
+    list.SetIgnoredDriver(TAsioTestEnvironment::ClsidOf("CardA"));
+    list.UpdateList();
+    ExpectEntries(list, {Installed("CardB", "STUDIO")});
+    EXPECT_EQ(list.DriverNumberByName("studio"), 0);
 }
 
 TEST_F(DriverListTest, EmptyOrMalformedClsidEndsTheEnumeration) {
@@ -91,17 +157,22 @@
         EXPECT_STREQ(error.what(), "Error loading GUID from Broken");
     }
     // Entries read before the failure stay in the list, and everything after it is lost.
-    EXPECT_EQ(list.NameList(), std::vector<std::string>{"First"});
+    ExpectEntries(list, {Installed("First")});
 
     Env.Registry.SetString(TRegistryRoot::LocalMachine, "software\\asio\\Broken", "clsid", "{not-a-guid}");
     // A second update rebuilds the list from scratch, so First appears once and not twice.
     EXPECT_THROW(list.UpdateList(), EAsioHostError);
-    EXPECT_EQ(list.NameList(), std::vector<std::string>{"First"});
+    ExpectEntries(list, {Installed("First")});
 
     // The host swallows the error at its creation and keeps what was read.
     TAsioHost host(Env.HostEnvironment());
     // The host builds its list in its constructor and does not let the EAsioHostError escape.
     EXPECT_EQ(host.DriverList(), std::vector<std::string>{"First"});
+
+    // Once Broken is installed properly, the same list reads through to Third; Broken keeps its place.
+    Env.AddDriver("Broken");
+    list.UpdateList();
+    ExpectEntries(list, {Installed("First"), Installed("Broken"), Installed("Third")});
 }
 
 TEST_F(DriverListTest, IgnoredDriverIsLeftOutFromTheNextUpdate) {
@@ -118,7 +189,11 @@
     // The third constructor argument is the CLSID to leave out, here Keep, so only Drop is listed.
     TAsioDriverList list(Env.Registry, Env.Folders, TAsioTestEnvironment::ClsidOf("Keep"));
     list.UpdateList();
-    EXPECT_EQ(list.NameList(), std::vector<std::string>{"Drop"});
+    ExpectEntries(list, {Installed("Drop")});
+    // The list holds a single ignored CLSID, so ignoring Drop brings Keep back.
+    list.SetIgnoredDriver(TAsioTestEnvironment::ClsidOf("Drop"));
+    list.UpdateList();
+    ExpectEntries(list, {Installed("Keep")});
 }
 
 TEST_F(DriverListTest, AdapterHoldsOneDriverReferenceAndFailsForUnknownClass) {
